On X11, when a second start hands over to the running copy, the launcher's startup token is ignored when the window is raised. The window manager can then take the request for stale and leave the window behind. Where the token carries the time of the user's click, the request to come to the front should carry that time too. Starts without such a time should behave as today.

The X11 version of `Raise` leaves its second parameter unnamed, so the token is dropped. It restores a minimised window, shows it, and then calls `raise()` and `activateWindow()`. The interface promises a window in front where the desktop allows it, with the launcher's activation token, and the main form does pass a token here. The click that caused the new start went to the launcher, not to this program. Qt therefore probably asks for activation with the time of the last event it saw, which can be much older than the click. A window manager that guards against focus stealing compares such times and may only mark the window as wanting attention.

Startup notification tokens on X11 usually end in `_TIME` followed by the server time of the click in decimal. That is the value the window manager needs, so I read it from the token and send a `_NET_ACTIVE_WINDOW` client message carrying it. Putting the token into the environment before `activateWindow()` would be the smaller change, but I would be relying on the Qt X11 plugin to read it there, and I have no ground for that. The explicit message depends only on xcb, which the neighbouring helpers already use. I keep the Qt calls and send the message after them, so a window manager that ignores it still gets the present request, and the one with the newer time comes last.

For the token `host-4211-0_TIME81234567`, the present code makes only the Qt calls. The new code makes the same calls and then sends a message whose `data32[1]` is 81234567. For a token such as `a1b2c3`, or an empty one, `TokenTime` returns 0 and no message goes out. The same holds for `x_TIME` and `x_TIME12x`, because `toUInt()` gives 0 for text that is not a number. Zero is also `XCB_CURRENT_TIME`, which says nothing about when the user acted, so treating it as "no time" loses nothing. The search runs from the end of the token, since an earlier part could contain `_TIME` as well.

A token inherited from an older launch carries an old time. I pass it on unaltered and leave the judgement to the window manager, because deciding here that it is too old would need the current server time. The message goes to the root of the first screen, and if the setup lists no screen the helper returns without sending. Without an X connection `Raise` skips the message, and builds without the xcb calls mark the parameter as used and do nothing more.

A test on a platform without X11 should pin down that `Raise` with a timed token still shows the window and does no harm. The message itself needs an X server: a client listening on the root should see one with the time from the token, and none with that time when the digits are missing. Whether a particular window manager then gives focus still has to be checked by hand.

@@ -62,6 +62,36 @@
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
     std::free(reply);
     return reply != nullptr;
+}
+
+// When the user clicked, in the server's time: a launcher's startup token
+// ends in "_TIME" and that number. XCB_CURRENT_TIME where it tells none.
+xcb_timestamp_t TokenTime(const QString& token)
+{
+    const QLatin1String mark("_TIME");
+    const auto at = token.lastIndexOf(mark);
+    if (at < 0)
+        return XCB_CURRENT_TIME;
+    return token.mid(at + mark.size()).toUInt(); // 0 when it is no number
+}
+
+// Asks the window manager to bring the window in front for a click at `time`.
+void Activate(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time)
+{
+    const xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screen.rem == 0)
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+    message.data.data32[0] = 1; // from a normal program
+    message.data.data32[1] = time;
+    xcb_send_event(connection, 0, screen.data->root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
 }
 
 // A window manager owns the selection WM_Sn of its screen (ICCCM), or names
@@ -156,13 +186,23 @@
 #endif
     }
 
-    void Raise(QWidget& window, const QString&) override
+    void Raise(QWidget& window, const QString& token) override
     {
         if (window.isMinimized())
             window.showNormal();
         window.show();
         window.raise();
         window.activateWindow();
+#if defined(STAKOR_X11_CALLS)
+        // The click went to the launcher, so Qt does not know its time; a
+        // window manager may refuse a request that looks older than it.
+        xcb_connection_t* connection = XConnection();
+        const xcb_timestamp_t time = TokenTime(token);
+        if (connection && time != XCB_CURRENT_TIME)
+            Activate(connection, static_cast<xcb_window_t>(window.winId()), time);
+#else
+        (void)token;
+#endif
     }
 
     bool ReportsMinimized() const override { return true; }
